The tests of the shared program helpers clean up in their last lines. A failed ASSERT_ check returns before those lines run. The global programSupport then keeps the failed test's folder or font, and a font or dialog stays allocated, so one failure can disturb later tests in the same process.

However a test ends, the settings it changed should go back to what they were, and the font and dialog it made should be released, with the dialog going before its font. The restoring of the settings should have a check of its own. Every existing check stays.

Three tests here acquire something that must be given back, and each of them does so with plain statements at its end. The font test calls DeleteObject(font). The emboldenDialog test destroys its dialog, deletes the shared font and sets programSupport.boldDialogFont to nullptr. The openHelp test copies programSupport into saved and assigns it back as its last statement. When every check passes, all of this works.

The trouble is that the same tests use ASSERT_ macros in the middle. In GoogleTest a fatal assertion that fails returns from the test body, so the statements after it do not execute. The clean-up is therefore skipped in exactly the situation where something has already gone wrong, and the next test starts from whatever the failed one left behind.

The emboldenDialog test shows this with concrete values. It stores the result of createBoldDialogFont() in programSupport.boldDialogFont and later asserts that dialog is not null. Suppose the font handle is valid and layout.create returns null. With the present lines the test returns at ASSERT_NE(dialog, nullptr), the global still holds the font handle, and nobody deletes that font. With the new lines the global gets its earlier value back, which is nullptr by default, and the font is deleted on the same return.

The openHelp test has the larger exposure, because it waits for an external process. Its last wait allows 20000 milliseconds for a third opening. If that opening does not arrive, the ASSERT_TRUE returns and programSupport = saved never runs. The global then still has programDir set to folder.dir(), and folder is a TempFolder, which removes its directory on destruction. A later test that relied on programDir would be given a path that no longer exists.

The remedy has to run on every return, and in C++ that means a destructor. I want three small classes in an anonymous namespace near the top: SettingsKeeper copies programSupport when it is constructed and assigns it back when it is destroyed, OwnedFont calls DeleteObject on its handle, and OwnedDialog calls DestroyWindow on its own. TempFolder and RecordingBrowser already undo their work in this way, so the idea is familiar to readers of these tests.

I considered a GoogleTest fixture with a TearDown, which also runs after a fatal failure. It fits less well here, because the three tests hold different things: one has only a font, one has a font, a dialog and the settings, and one has only the settings. A common fixture would carry members that most tests leave unused, and it would fix one release order for all of them. Local objects let each test state what it holds and in which order.

Another option is to turn the fatal checks into EXPECT_ checks so that the last lines are always reached. That would be wrong for these checks. After a null dialog or a missing recorded opening, the following statements would send messages to a null window or index past the end of the vector that browser.opened() returns. The assertions should keep stopping the test, and only the clean-up should stop depending on them.

Release order matters in the emboldenDialog test. Controls do not own the font they are given through WM_SETFONT, so the dialog should be gone before the font is deleted. Local objects are destroyed in reverse order of declaration. I therefore declare the font first, then the SettingsKeeper, then the dialog's owner. On the way out the dialog is destroyed, the global goes back to its earlier font, and only then is the font deleted, so the global never holds a dead handle.

The same rule decides where the SettingsKeeper stands in the openHelp test. It takes the place of saved, just before programDir is assigned, and so after folder already exists. It is therefore destroyed before folder, and the global stops naming the temporary directory before that directory is removed.

Null handles need a little care. createBoldDialogFont or layout.create may return null, and the assertion that follows is there to report that. The owner exists by then, so its destructor runs with a null handle. Both owners test the handle first and make no Windows call when it is null, which keeps the assertion message as the only symptom. In the emboldenDialog test I also check the font before storing it, so a null result never reaches the global.

Copying has to be ruled out for the two handle owners, since two copies would release the same handle twice. A copied SettingsKeeper would restore the settings a second time, at a moment nobody intended. All three classes therefore delete their copy constructor and copy assignment, as the existing test helpers do.

One detail changes on the successful path too. The emboldenDialog test currently sets boldDialogFont to nullptr at the end, whatever it was before. With the SettingsKeeper it returns to the value found at the start. By default that value is nullptr, so the result is normally the same, and if something had set a font earlier, putting that font back is the more correct outcome.

The restoring deserves its own test, because a mistake in it would only show up as odd behaviour elsewhere. I take programDir and helpStyle, two of the fields that the openHelp test assigns. Inside a nested block the test appends "elsewhere\\" to the directory and sets helpStyle to QuotedLongPath. Starting from the defaults, that changes an empty string and ShortPath. After the block both have to equal their earlier values. I compare helpStyle with EXPECT_TRUE and ==, since a scoped enum has no readable printed form.

The assertions on font weight, bold controls and opened URLs keep their expectations; only the way the font handle is reached changes, to font.get(). In the emboldenDialog test dialog remains a plain HWND taken from its owner, so the code that uses it can stay as it is. The introductory comment, which says that the tests put the settings back or clear the font at the end, stops being accurate and has to describe the new arrangement. No header is affected, because the three classes serve these tests alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers the programs share: the argument for opening a help page, the bold dialog
  * font, and openHelp from the call to what the browser receives. emboldenDialog and openHelp take
- * their settings from the global programSupport, so the tests fill it first and put it back or
- * clear the font at the end. helpArgument gets everything as parameters and needs no such care.
+ * their settings from the global programSupport, so the tests fill it first. A SettingsKeeper puts
+ * it back, and fonts and dialogs have owners too, so that a test which stops at a failed check
+ * leaves no stale setting, font or dialog to the next. helpArgument gets everything as parameters
+ * and needs no such care.
  */
 #include "common/program_support.h"
 
@@ -12,6 +14,68 @@
 #include "testing/dialog_template.h"
 #include "testing/recording_browser.h"
 #include "testing/temp_folder.h"
+
+namespace {
+// A failed ASSERT_ check returns from the test at once, so clean-up written at the end of a test
+// is skipped exactly when something went wrong. These classes do theirs in a destructor, which
+// runs on every return.
+
+// Puts the global settings back as they were when it was made.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : saved_(programSupport) {}
+    ~SettingsKeeper() { programSupport = saved_; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const ProgramSupport saved_;
+};
+
+// Deletes its font. Controls do not own the font they use, so it must outlive their dialog.
+class OwnedFont {
+public:
+    explicit OwnedFont(HFONT font) : font_(font) {}
+    ~OwnedFont() {
+        if (font_) DeleteObject(font_);
+    }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+    HFONT get() const { return font_; }
+
+private:
+    const HFONT font_;
+};
+
+// Destroys its dialog, and the controls with it.
+class OwnedDialog {
+public:
+    explicit OwnedDialog(HWND dialog) : dialog_(dialog) {}
+    ~OwnedDialog() {
+        if (dialog_) DestroyWindow(dialog_);
+    }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    HWND get() const { return dialog_; }
+
+private:
+    const HWND dialog_;
+};
+}  // namespace
+
+TEST(SettingsKeeper, PutsTheSettingsBackWhenItGoes) {
+    const std::string dirBefore = programSupport.programDir;
+    const HelpPathStyle styleBefore = programSupport.helpStyle;
+    {
+        const SettingsKeeper settings;
+        programSupport.programDir = dirBefore + "elsewhere\\";
+        programSupport.helpStyle = HelpPathStyle::QuotedLongPath;
+    }
+    EXPECT_EQ(programSupport.programDir, dirBefore);
+    EXPECT_TRUE(programSupport.helpStyle == styleBefore);
+}
 
 TEST(HelpArgument, AnchorsOnlyForBrowsersThatTakeThem) {
     const std::string shortPath = "C:\\PROGRA~1\\ORBISC~1.HTM";
@@ -42,14 +106,13 @@
 }
 
 TEST(BoldDialogFont, IsTheMessageFontInBold) {
-    HFONT font = createBoldDialogFont();
-    ASSERT_NE(font, nullptr);
+    const OwnedFont font(createBoldDialogFont());
+    ASSERT_NE(font.get(), nullptr);
     LOGFONTA description{};
     // GetObjectA returns the number of bytes it stored, so this shows that the whole description
     // was filled.
-    ASSERT_EQ(GetObjectA(font, sizeof description, &description), static_cast<int>(sizeof description));
+    ASSERT_EQ(GetObjectA(font.get(), sizeof description, &description), static_cast<int>(sizeof description));
     EXPECT_EQ(description.lfWeight, FW_BOLD);
-    DeleteObject(font);
 }
 
 namespace {
@@ -59,9 +122,12 @@
 }  // namespace
 
 TEST(EmboldenDialog, BoldsTheDefaultButtonAndGroupBoxesOnly) {
-    // emboldenDialog hands out this shared font, so it must exist before the call.
-    programSupport.boldDialogFont = createBoldDialogFont();
-    ASSERT_NE(programSupport.boldDialogFont, nullptr);
+    // emboldenDialog hands out this shared font, so it must exist before the call. On the way out
+    // the dialog made below goes first, then the settings drop the font, then the font is deleted.
+    const OwnedFont font(createBoldDialogFont());
+    ASSERT_NE(font.get(), nullptr);
+    const SettingsKeeper settings;
+    programSupport.boldDialogFont = font.get();
     constexpr WORD kButton = 0x0080, kStatic = 0x0082;
     testing_support::DialogTemplate layout("embolden");
     layout.add(1, kButton, BS_DEFPUSHBUTTON, "OK");
@@ -70,7 +136,8 @@
     layout.add(4, kButton, BS_GROUPBOX, "Group");
     layout.add(5, kStatic, SS_LEFT, "Label");
     layout.add(6, kButton, BS_AUTORADIOBUTTON, "Radio");
-    HWND dialog = layout.create(plainDialog);
+    const OwnedDialog owned(layout.create(plainDialog));
+    HWND dialog = owned.get();
     ASSERT_NE(dialog, nullptr);
     // The dialog keeps the default id itself; the button style of control 1 is not the sole mark
     // of a default, as the check box below shows.
@@ -93,11 +160,6 @@
     SendMessageA(dialog, DM_SETDEFID, 3, 0);
     emboldenDialog(dialog);
     EXPECT_TRUE(isBold(3));
-    DestroyWindow(dialog);
-    // Controls do not own their font, so it is deleted here, after the dialog that used it. The
-    // null keeps later tests from using the dead handle.
-    DeleteObject(programSupport.boldDialogFont);
-    programSupport.boldDialogFont = nullptr;
 }
 
 // Today's browsers drop the fragment of a page opened as a file: the topic
@@ -110,8 +172,9 @@
     // topic through the handler for http.
     browser.handleExtension(".htm");
     browser.replaceProtocolHandler("http");
-    // A copy of all settings, put back at the end because later tests share the global.
-    const ProgramSupport saved = programSupport;
+    // Later tests share the global, so it is put back on every way out of this one. Made after the
+    // folder, the keeper does so before the folder that programDir names is removed.
+    const SettingsKeeper settings;
     programSupport.programDir = folder.dir();
     programSupport.productName = "Orbiscape";
     programSupport.helpStyle = HelpPathStyle::ShortPath;
@@ -136,5 +199,4 @@
     openHelp("PlantCare");
     ASSERT_TRUE(testing_support::waitUntil([&] { return browser.opened().size() >= 3; }, 20000));
     EXPECT_EQ(browser.opened()[2], fileUrlOfPath(folder.file("Orbiscape.htm")) + "#PlantCare");
-    programSupport = saved;
-}
+}
